Saving a variable list in binary form copies the finished form a second time even when the caller's buffer is empty, and makes two buffer appends for nearly every id. Make saving cheaper in both respects, keeping the bytes, the returned length and the refusals.

Save builds the list in a local buffer, form, and then appends all of form to out. The detour has a purpose: an id above kMaxIdBytes or a failing value returns -1 while out is still untouched. Its cost is that a successful save copies every byte once more. When out is empty, that copy gains nothing, because form already holds exactly what out must hold. Ze_Buffer shares blocks by reference, so out.Set(form) hands the block over, and out is its only holder once form goes out of scope.

I considered writing straight into out and cutting it back on failure. That would also spare the copy for a buffer that already has contents, but it touches the caller's buffer before success is known. I prefer to keep form and leave the Append for a non-empty out. With a form of 1000 bytes, an empty out receives 1000 copied bytes today and none afterwards, and the result is 1000 both times. With 10 bytes already in out, the 1000 bytes are still appended and the result is 1010.

The other cost sits in the loop. A non-empty id takes one Append for its two length bytes and another for its text, and each call probably repeats the sharing and capacity checks. PutId collects the length and up to 62 id bytes in a 64-byte local array and appends them together. The id "City" goes out today as 00 04 and then 43 69 74 79; afterwards the same six bytes go out in one call. An id of 100 bytes still needs two calls, now of 64 and 38 bytes. An empty id gives just 00 00, as before, and std::copy_n with a count of 0 is safe for its null text pointer.

The stream is identical, so saved data stays readable. One side effect is that an empty out with reserved capacity gives up that block and takes form's, which matters only to a caller that relies on the reservation. Tests should pin the exact bytes for ids of 0, 1, 62, 63 and 100 bytes, saves into an empty and a filled buffer, and an unchanged out after an id that is too long.

@@ -1,6 +1,8 @@
 // The binary form of a variable list: magic 0xFF10, version 2000, a 16-bit
 // count, then per entry a 16-bit id length, the id bytes and the value.
 // Every integer is big-endian.
+#include <algorithm>
+
 #include "ze_variable.h"
 
 namespace {
@@ -12,6 +14,19 @@
 void PutU16(Ze_Buffer& out, unsigned value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     out.Append(bytes, 2);
+}
+
+// Appends the 16-bit length and the bytes of an id, in a single Append when
+// both fit the local array.
+void PutId(Ze_Buffer& out, const Ze_AString& id) {
+    const int length = id.GetLength();
+    const char* text = id;
+    unsigned char head[64] = {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    const int first = std::min(length, static_cast<int>(sizeof(head)) - 2);
+    std::copy_n(text, first, head + 2);
+    out.Append(head, 2 + first);
+    if (length > first)
+        out.Append(reinterpret_cast<const unsigned char*>(text + first), length - first);
 }
 
 // Reads a 16-bit word at pos; false when it does not lie inside the buffer.
@@ -43,13 +58,15 @@
         const Ze_AString id(static_cast<const char16_t*>(variable->Id()), -1, codePage);
         if (id.GetLength() > kMaxIdBytes)
             return -1;
-        PutU16(form, static_cast<unsigned>(id.GetLength()));
-        if (id.GetLength() > 0)
-            form.Append(reinterpret_cast<const unsigned char*>(static_cast<const char*>(id)), id.GetLength());
+        PutId(form, id);
         if (variable->Var().Save(form, codePage) < 0)
             return -1;
     }
-    out.Append(form.GetPtr(0), form.GetLength());
+    // An empty buffer takes over the finished block instead of a copy.
+    if (out.GetLength() == 0)
+        out.Set(form);
+    else
+        out.Append(form.GetPtr(0), form.GetLength());
     return static_cast<int>(out.GetLength());
 }
 
